When the progression record is loaded, the best lap, its splits and the best race time of each Season race are accepted whatever they hold. A damaged save can therefore give a race a best time that is negative, infinite or not a number, and the player can probably never beat it.

Such a lap or race time should count as no time, with no driver named for it. A damaged split should cost only that split. Saving should apply the same rule, so a damaged time is never written out. The record layout and good times must stay as they are.

On load, the best lap and best race time of a Season race go straight into RestoreBestTimes, and nothing at that call checks the floats first. Any four bytes form some float, so a damaged record can yield a negative number, an infinity or a NaN, and the race then keeps it as its best. Saving has the same gap: it takes references to the race's own records and writes lap.fTime and both splits as they stand.

This matters because of what a best time is for. I expect the record check to ask whether a new time is lower than the stored one, although that still has to be confirmed in the race code. Under such a check a stored -5.0 beats every real lap, and a stored NaN makes the comparison false every time. Either way the record is frozen for the rest of the career, and the screens that display it have a meaningless number to format.

The program already has a way to express the absence of a time. Race::kNoTime is 3599.99f, and a default-constructed SBestLap or SBestRaceTime holds it together with an empty driver name. I use that as the replacement value, so a dropped time is an ordinary state and not a new special case. RestoreBestTimes marks both records as set whatever it is given, so a dropped time ends up like the entry of a race that was saved before anyone set a time in it. That needs no change in the race class.

The test for a usable time is the range from 0.0f to kNoTime, both ends included. Writing it as two comparisons that must both hold rejects a NaN without a separate call, because a NaN fails each of them. Infinity fails the upper bound and negative values fail the lower one. kNoTime itself has to pass, since every race without a record stores it. I let zero pass as well: the race result records start their best lap and sector times at 0.0f, so a zero can come from the program itself and does not prove damage.

Clamping into the range would be shorter, but it gives the wrong result. A lap of -5.0 would become 0.0, which is just as hard to beat, and it would still carry a driver's name. When the main time is bad, the whole record should go back to its default, because a name or a split means nothing without the time it belongs to. A bad split is different: the lap time beside it is still good, so only that split becomes kNoTime. The lap and the race time are judged separately, so damage to one leaves the other alone.

Take a lap whose time bytes are 7F C0 00 00, which is a NaN, stored with a driver's name. At present RestoreBestTimes receives the NaN and the name. With the check it receives 3599.99 for the time and both splits, and an empty name. Now take a lap of 82.5 with splits of -1.0 and 55.25. At present all three values pass through; with the check the lap stays 82.5 with its driver, the first split becomes 3599.99 and the second stays 55.25.

I apply the same functions when saving. RestoreBestTimes is public, so a bad value could reach a race without going through this loader, and a save should not store a time that the next load would refuse. Saving works on checked copies, so the race in memory is not altered. The fields, their order and their widths do not change, so existing saves stay readable, and values inside the range are written exactly as before.

Tests should load a record with a NaN, a negative and an infinite lap time and expect kNoTime with an empty name each time, then do the same for the race time. One case should damage a single split and check that the lap, its driver and the other split survive. A round trip with ordinary times, and another with kNoTime, should return the same values and names.

@@ -1,6 +1,8 @@
 // The progression record "000" (big-endian, docs/formats/career.md): the garage choice,
 // the current season, the two new-unlock flags, the unlocked events, then per Season race
 // of the career list its best lap (with splits), best race time and their drivers.
+// A time outside 0 ... kNoTime (negative, infinite, not a number) is damage: it counts as
+// no time, both when the record is read and when it is written.
 #include <algorithm>
 
 #include "GameLib/Base/CQW_BEReader.h"
@@ -12,6 +14,28 @@
 using Race = CQW_RPG_Race;
 
 constexpr unsigned int kUnwrittenBytes = 2;  // after the two flags
+
+// Whether a time can stand in the record; kNoTime can. A NaN fails both comparisons.
+bool IsUsableTime(float time) { return time >= 0.0f && time <= Race::kNoTime; }
+
+// The split itself, or no time when it is damaged.
+float UsableSplit(float split) { return IsUsableTime(split) ? split : Race::kNoTime; }
+
+// The best lap without its damage: a damaged lap time leaves no lap at all, neither splits
+// nor driver; a damaged split costs only that split.
+Race::SBestLap UsableLap(const Race::SBestLap& lap) {
+    if (!IsUsableTime(lap.fTime)) return Race::SBestLap();
+    Race::SBestLap usable = lap;
+    usable.fFirstSplit = UsableSplit(lap.fFirstSplit);
+    usable.fSecondSplit = UsableSplit(lap.fSecondSplit);
+    return usable;
+}
+
+// The best race time, or none (and no driver) when it is damaged.
+Race::SBestRaceTime UsableRaceTime(const Race::SBestRaceTime& time) {
+    if (!IsUsableTime(time.fTime)) return Race::SBestRaceTime();
+    return time;
+}
 
 }  // namespace
 
@@ -36,8 +60,9 @@
     for (int i = 0; i < m_iNCareer; ++i) {
         const Race& r = *m_apoCareer[i];
         if (r.GetDynastyMode() != Race::eSeason) continue;
-        const Race::SBestLap& lap = r.GetBestLap();
-        const Race::SBestRaceTime& time = r.GetBestRaceTime();
+        // Nothing is written that loading would refuse; the race keeps what it has.
+        const Race::SBestLap lap = UsableLap(r.GetBestLap());
+        const Race::SBestRaceTime time = UsableRaceTime(r.GetBestRaceTime());
         out.Field(lap.fTime);
         out.Field(lap.fFirstSplit);
         out.Field(lap.fSecondSplit);
@@ -84,6 +109,8 @@
             c = unit;
         }
         // Each name up to its terminator; one that fills its field is cut to 29 units.
-        r.RestoreBestTimes(lap, time);
+        // A damaged time could never be beaten: the race gets no time in its place, as one
+        // saved before anybody set a time.
+        r.RestoreBestTimes(UsableLap(lap), UsableRaceTime(time));
     }
 }
